When one of the data source tests fails, the output often does not say why. A refused command ends the test without naming the command. A bind value that is not text surfaces as a bare variant exception. If the sqlite3 program is missing or rejects its query, the output gives no reason. Make these failures explain themselves, and have a failed test on the scripted backend also print what that backend recorded, in order. Passing tests should print nothing extra, and no existing check may be loosened.

The tests already check the right things, but several of them throw away what someone needs in order to understand a failure. The scripted backend records every connection, statement, bind, commit and rollback. At present `TearDown()` releases the source and the provider without looking at that record, so a failed test ends and its best evidence goes with it.

The natural place to use the record is `TearDown()`, before anything is released. googletest runs it even after a fatal failure or an exception in the test body, and `HasFailure()` tells whether the current test has gone wrong. If I print there, a single place serves each test of the fixture, and the individual checks need no message listing events. A passing test skips the branch, so normal output stays as it is.

Printing needs a readable form of an event, so I add a small `describe()` helper. It switches over the kinds and names each one. It adds the text for connections and statements, and for binds it adds the name and the value. `ora::toText()` already renders any `ora::Value`, including NULL, numbers and objects, so I do not need a visitor of my own. A connection event holds only the connect string, so no password reaches the output. I prefer a switch to a table of names indexed by the enum, because a table would silently mislabel events if the order of the kinds ever changed.

The command loop has a different weakness. It calls `executeCommand()` bare, so an exception leaves the test body at the first refused command, and the comparison of the whole list never runs. Take `delete from t;`, which should reach the server as `delete from t`. If that call throws today, the test reports an exception, does not say which command caused it, and skips the commands after it. With `EXPECT_NO_THROW` and a message, the failure carries `given: delete from t;` and the loop goes on to the next command.

I also compare the last recorded statement with the expected text inside the loop. If the semicolon were left in place, today's failure would be two long lists that differ somewhere. The new check fails on that one command and names it. `last()` is safe here because the list already starts with the query sent on opening. The comparison of the whole list stays as it is, since only that one shows that no command was sent twice or accompanied by another.

A scoped trace in the loop would look tidier, but it would not help with exceptions. The trace object is destroyed while the exception unwinds, before googletest reports it, so the command would still be missing from the output. Messages attached to the two checks do not have this problem.

For the binds, the present code relies on `std::get<QString>` throwing when a value is not text. That does detect the mistake, but the exception carries neither the name nor the value. If `:owner` were bound as the number 12, the report today would be a bad variant access. With `ASSERT_TRUE` on `std::holds_alternative<QString>`, the message reads `bind :owner=12`, and a NULL for `:tn` reads `bind :tn=NULL`. The assertion is fatal, so the `std::get` after it is reached only with a text. The comment beside it describes the throw as the check, so it has to change as well.

The external `sqlite3` process is the least helpful of all. `waitForFinished(30000)` returns false both when the program cannot be started and when it runs past 30 seconds, and the bare assertion gives the same report for both. Adding `errorString()` separates them. I considered a separate `waitForStarted()` call, but `waitForFinished()` already covers the start, and one wait leaves no question of a very short process ending between two waits.

A process that finishes may still have failed. If the query were rejected, standard output would probably be empty, and the test would complain only that an empty text is not `kept`. I therefore check for a normal exit and for exit code 0, and attach standard error to the second check. I do not require standard error to be empty, because a harmless warning there should not fail the test. The comparison with `kept` remains the real assertion about the database file.

What remains is small. `std::cout` needs `<iostream>`, while the variant functions come with the client header, as `std::get` does already. The new checks state only what a correct run already satisfies. To confirm the diagnostics, it is enough to break one expectation locally for a moment and read the output, since a permanent test of failure messages would cost more than it is worth.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <iostream>
+
 using namespace norvia;
 using ora::testing::FakeOraBackend;
 using ora::testing::SqliteOraBackend;
@@ -41,6 +43,27 @@
     definition->setUser(QStringLiteral("gis"));
     definition->setPassword(QStringLiteral("secret"));
     return definition;
+}
+
+// One recorded event as text, such as "bind :owner='gis'", for the output of a failed test.
+QString describe(const FakeOraBackend::Event &event)
+{
+    using Event = FakeOraBackend::Event;
+    switch (event.kind) {
+    case Event::Connect:
+        return QStringLiteral("connect ") + event.text;
+    case Event::Execute:
+        return QStringLiteral("execute ") + event.text;
+    case Event::Bind:
+        return QStringLiteral("bind ") + event.text + QLatin1Char('=') + ora::toText(event.value);
+    case Event::Commit:
+        return QStringLiteral("commit");
+    case Event::Rollback:
+        return QStringLiteral("rollback");
+    case Event::ImplicitCommit:
+        return QStringLiteral("implicit commit");
+    }
+    return QString();
 }
 
 // A source opened on a scripted backend, with only the current user answered beforehand. The fake
@@ -61,6 +84,12 @@
     }
     void TearDown() override
     {
+        // A failed test also shows what reached the backend, in the order it happened.
+        if (HasFailure()) {
+            std::cout << "Events recorded by the scripted backend:\n";
+            for (const FakeOraBackend::Event &event : fake->events())
+                std::cout << "  " << qPrintable(describe(event)) << '\n';
+        }
         // Source and provider are released while their backend is still installed.
         source.reset();
         provider.reset();
@@ -98,8 +127,11 @@
     // The pattern matches any non-empty statement, so a wrongly cut command is still accepted and
     // shows up in the comparison below instead of as an exception.
     fake->affectPattern(QStringLiteral("."), 0);
-    for (const auto &c : cases)
-        source->executeCommand(QString::fromLatin1(c.given));
+    // Each command is also checked by itself, so that a failure names the one that caused it.
+    for (const auto &c : cases) {
+        EXPECT_NO_THROW(source->executeCommand(QString::fromLatin1(c.given))) << "given: " << c.given;
+        EXPECT_EQ(fake->statements().last(), QString::fromLatin1(c.run)) << "given: " << c.given;
+    }
     // The list starts with the query sent on opening. Comparing it whole also shows that no
     // command was sent twice or accompanied by another.
     QStringList expected{QStringLiteral("select user from dual")};
@@ -246,11 +278,13 @@
     EXPECT_EQ(catalogue->getSimpleValueCatalog(QStringLiteral("gis"), QStringLiteral("roads"), QStringLiteral("symbol")),
               QVariant(QStringLiteral("Symbol (35,0,12)")));
     // Owner and table are passed as bind values, in that order and in the case given, and not
-    // pasted into the SQL. std::get throws if a value was bound as anything but text.
+    // pasted into the SQL. A value bound as anything but text fails with its name and value.
     QStringList binds;
     for (const FakeOraBackend::Event &e : fake->events())
-        if (e.kind == FakeOraBackend::Event::Bind)
+        if (e.kind == FakeOraBackend::Event::Bind) {
+            ASSERT_TRUE(std::holds_alternative<QString>(e.value)) << qPrintable(describe(e));
             binds << e.text + QLatin1Char('=') + std::get<QString>(e.value);
+        }
     EXPECT_EQ(binds, (QStringList{QStringLiteral(":owner=gis"), QStringLiteral(":tn=roads")}));
 }
 
@@ -314,6 +348,11 @@
     // group_concat joins all names into one line, so a surviving second row would show as
     // "kept,undone".
     sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral("select group_concat(NAME) from roads")});
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
+    // The wait fails for a program that cannot be started as well as for one that takes too long;
+    // the error string tells which.
+    ASSERT_TRUE(sqlite.waitForFinished(30000)) << "sqlite3: " << qPrintable(sqlite.errorString());
+    // A refused query is explained on the error stream, not in the output compared below.
+    EXPECT_EQ(sqlite.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sqlite.exitCode(), 0) << "sqlite3: " << sqlite.readAllStandardError().constData();
     EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), QStringLiteral("kept"));
 }
